`TransformTweens::LookAt` works out its end rotation once, when the tween starts. If the transform moves while it turns, for example under a `Move` tween over the same seconds, it finishes facing the direction the point had from the starting position and misses the point. The turn should take that movement into account, so that its last step leaves the transform facing the point from the position it has then, without a sudden reversal on the way. A transform that stays in place must turn as it does today, and one that starts straight above or below the point must still not turn.

The setter in `LookAt` does all its measuring inside `if (!turn.measured)`. On the first step it stores `turn.from`, takes the level direction `wanted` from the transform's position to the point, and derives `turn.to` from the two. After that it never reads the position again. Every later step is a `glm::slerp` between those two stored rotations, so a position that changes during the turn has no influence on the result.

That is fine for an object that turns on the spot, but a character that walks while turning is an ordinary use of these tweens. Take a transform at the origin facing (0, 0, 1), a point at (10, 0, 0), and a linear move to (0, 0, 10) over the same duration. The present lines compute a yaw of 90 degrees and end there. From (0, 0, 10) the direction to the point is (10, 0, -10), which is a yaw of 135 degrees, so the transform ends 45 degrees off.

The simplest cure would be to recompute `turn.to` on every step and leave the `slerp` alone. I reject that because `slerp` always takes the shorter arc. Once the movement pushes the total turn past 180 degrees, the arc flips to the other side and the object jumps in the middle of the turn. Measuring `turn.from` again on each step is no better: it would apply progress to an already turned rotation, and it would break the existing rule that later loops reuse the same two rotations.

Instead I keep the measured turn exactly as it is and add a separate correction on top. `Turn` remembers the starting level direction in `heading`, and `swing` holds how many degrees that direction has rotated about the world's up axis since then. Each step writes the usual `slerp` result, multiplied on the left by a rotation of `swing * progress` about `math::Up()`. At progress 0 the correction is nothing, and at progress 1 it is the whole swing. It also works for the branch that uses `math::LookRotation` when the transform faces straight up or down, because it only needs `turn.to` to point along the starting direction.

In the example, halfway through the linear move the transform is at (0, 0, 5) and the direction to the point is (10, 0, -5), a yaw of about 116.6 degrees. The swing is therefore about 26.6, and the step writes 45 plus 13.3, roughly 58.3 degrees, where the present lines write 45. On the last step the swing is 45 and the rotation comes out at 135 degrees, which faces the point.

The swing needs care around the half turn, because `std::atan2` only answers between -180 and 180 degrees. If the object circles the point, the measured angle can go from 179 to -179 between two steps, and using it directly would throw the rotation back by almost a full turn times the progress. I add `math::DeltaAngle(turn.swing, ...)` to the stored swing, so 179 becomes 181. Each angle is measured against the fixed `heading` and not against the previous step, so rounding does not build up over a long or looping tween.

Two cases have no usable direction. If the point is straight above or below when the tween starts, `heading` stays zero, the swing is never updated, and the transform keeps its starting rotation even if it moves later. Picking up a direction halfway through would make the object jump to a partial turn, and the documentation of `LookAt` already says it does not turn in this case. If the transform passes directly over the point later on, that step keeps the last swing, and the next step with a clear direction carries on from it.

A transform that does not move has the same direction on every step, so the swing stays at zero and the extra factor is the identity rotation. This is also why I keep the `slerp` and do not replace it with one yaw angle multiplied by progress: for a point exactly behind the object, `slerp` may choose a different side than the sign of the angle suggests, and that choice should not change for existing uses.

The setter reads the position at the moment it runs. If whatever moves the transform runs later in the same frame, the last step works with the position before that final movement, and a small error of one frame's movement can remain. The order in which the manager advances its tweens probably decides this, so a caller who needs an exact finish should create the move before the look. Any movement after the tween has completed is outside its reach.

The level direction and the signed angle are now each needed in two places, so I put them into small helpers beside `Targeted`. A test should pin the 135 degree finish, with the move created first, and the unchanged 45 degree midpoint of a stationary 90 degree turn. It should also cover a transform that circles the point past the half turn without a jump, and one that starts straight below the point, moves away and keeps its rotation.

@@ -3,7 +3,8 @@
  * pointer. Targeted then ties each tween to the transform's address and to its game object's life
  * token, which is what stops the closures from running on a destroyed object. The overloads taking
  * degrees or a single scale convert their argument and forward to the general ones. LookAt works
- * differently: it tweens a plain progress number and computes the rotation inside its setter.
+ * differently: it tweens a plain progress number and computes the rotation inside its setter, where
+ * it also corrects the turn for a transform that moves while it is turning.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -16,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// Direction from the transform to the point as seen from above: the height difference is dropped.
+// Close to zero when the point is straight above or below.
+Vec3 HeadingTo(const Transform& transform, const Vec3& point) {
+    Vec3 heading = point - transform.Position();
+    heading.y = 0;
+    return heading;
+}
+
+// Signed angle about the world's up axis from one level vector to another, between -180 and 180
+// degrees, hence the shorter way. Neither vector needs normalizing, as their lengths scale both
+// arguments alike. From (0, 0, 1) to (1, 0, 0) gives a cross y of 1 and a dot of 0, so the yaw is
+// 90 degrees.
+float YawBetween(const Vec3& from, const Vec3& to) {
+    return std::atan2(glm::cross(from, to).y, glm::dot(from, to)) * math::Rad2Deg;
+}
 
 // The target is the transform's address as a const void pointer, the same conversion Kill makes
 // below, so the two compare equal. A new tween here must go through this helper, or its closures
@@ -87,6 +104,10 @@
         bool measured = false;
         Quat from = math::Identity();
         Quat to = math::Identity();
+        // Level direction to the point at the start; stays zero when there was none.
+        Vec3 heading{0};
+        // Degrees by which that direction has turned since, because the transform moved.
+        float swing = 0;
     };
     // The turn is a progress value from 0 to 1; the rotations are measured on its first step,
     // which is when the tween starts.
@@ -100,30 +121,39 @@
             // writes the starting rotation on every step, which holds the transform still.
             turn.to = turn.from;
             Vec3 facing = turn.from * math::Forward();
-            Vec3 wanted = turn.point - turn.transform->Position();
+            const Vec3 wanted = HeadingTo(*turn.transform, turn.point);
             facing.y = 0;
-            wanted.y = 0;
             if (math::SqrMagnitude(wanted) > math::Epsilon) {
+                turn.heading = wanted;
                 if (math::SqrMagnitude(facing) > math::Epsilon) {
-                    // Signed angle from facing to wanted, between -180 and 180 degrees, hence the
-                    // shorter way. Neither vector needs normalizing, as their lengths scale both
-                    // arguments alike. Facing (0, 0, 1) and wanted (1, 0, 0) give a cross y of 1
-                    // and a dot of 0, so the yaw is 90 degrees.
-                    const float yaw = std::atan2(glm::cross(facing, wanted).y, glm::dot(facing, wanted));
                     // Multiplying on the left turns about the world's up axis after the existing
                     // rotation, which keeps tilt and roll. On the right it would turn about the
                     // transform's own axis.
-                    turn.to = math::AngleAxis(yaw * math::Rad2Deg, math::Up()) * turn.from;
+                    turn.to = math::AngleAxis(YawBetween(facing, wanted), math::Up()) * turn.from;
                 } else {
                     // Facing straight up or down: no heading to turn from, so take the wanted one.
                     turn.to = math::LookRotation(wanted);
                 }
             }
         }
-        // Each step is computed from the two fixed rotations, not from the current one, so
-        // rounding does not build up and other changes to the rotation are overwritten. Halfway
-        // through a 90 degree turn gives 45.
-        turn.transform->SetRotation(glm::normalize(glm::slerp(turn.from, turn.to, progress)));
+        // A transform that moves sees the point in another direction than at the start. Without a
+        // direction at the start there is no turn to correct; directly over or under the point
+        // later on, the last swing is kept.
+        if (math::SqrMagnitude(turn.heading) > 0) {
+            const Vec3 current = HeadingTo(*turn.transform, turn.point);
+            if (math::SqrMagnitude(current) > math::Epsilon) {
+                // Continues from the last swing: 179 followed by a measured -179 becomes 181, so
+                // the transform does not jump back when it circles the point.
+                turn.swing += math::DeltaAngle(turn.swing, YawBetween(turn.heading, current));
+            }
+        }
+        // Each step is computed from the two fixed rotations and the swing, not from the current
+        // rotation, so rounding does not build up and other changes to the rotation are
+        // overwritten. Halfway through a 90 degree turn on the spot gives 45. The swing is blended
+        // in with the progress and is complete at the end.
+        const Quat correction = math::AngleAxis(turn.swing * progress, math::Up());
+        turn.transform->SetRotation(
+            glm::normalize(correction * glm::slerp(turn.from, turn.to, progress)));
     };
     return Targeted(TweenManager::FromTo(0.0f, 1.0f, duration, std::move(setter)), transform);
 }
